A rig whose weapon list has no Sniper_1 begins the mission with no rifle raised, because the opening request always asks for that type. Such a rig should start with its first available rifle in hand. Rigs that carry Sniper_1 should still open with it.

Start makes one fixed request, SwitchWeapon(WeaponType::Sniper_1), without looking at what weapons holds. SwitchWeapon picks a rifle by type, and a type with no matching entry raises nothing; the rig test relies on that when it asks for a Sniper_2 that is not in the list. A scene that lists other rifles therefore leaves the player with nothing raised. currentweapon does not make up for this, because Awake points it at weapons.front() without raising that rifle.

I want the choice to stay in Start. Making SwitchWeapon fall back to another rifle would also change later requests for a missing type, which are expected to do nothing. Always opening with the front entry is simpler, but it would change the opening rifle for a list that holds Sniper_1 in a later position. So Start looks through weapons, remembers the first entry that still resolves to a rifle, and prefers a Sniper_1 wherever it stands. It then passes the chosen rifle's Type to SwitchWeapon, so the opening raise still takes the same path as any other swap.

Take a list holding a single Sniper_2. Today Start requests Sniper_1 and no rifle comes up; with the new choice it requests Sniper_2 and that rifle is raised. For a list of Sniper_2 followed by Sniper_1, the request is Sniper_1 both before and after. Empty references are skipped, so an unset first slot does not block the fallback. If no entry resolves, Start still requests Sniper_1, exactly as it does now.

Passing a type rather than an index is safe when two rifles share one: the remembered rifle is the earliest usable entry of its type, and that should be the entry SwitchWeapon finds first. A test should pin down the list without Sniper_1, checking that currentweapon is active after the first frame, and the mixed list where Sniper_1 comes second. The comment at the top of the file says that Start requests the first rifle, so it needs to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Swaps the rifle in the hands and shows its ammunition. Awake hides every listed rifle, Start
- * requests the first one, and SwitchWeapon picks a rifle by type and runs Switch, a timed sequence
- * that puts the old one away before raising the new. The aim and enemy queries read currentweapon,
+ * requests Sniper_1 (or the first listed rifle when there is none), and SwitchWeapon picks a rifle
+ * by type and runs Switch, a timed sequence that puts the old one away before raising the new. The
+ * aim and enemy queries read currentweapon,
  * which during a swap stays on the old rifle until that one is hidden.
  */
 #include "weaponselector.h"
@@ -33,7 +34,21 @@
     currentweapon = weapons.empty() ? Ref<genericShooter>() : weapons.front();
 }
 
-void weaponselector::Start() { SwitchWeapon(WeaponType::Sniper_1); }
+void weaponselector::Start() {
+    // Sniper_1 opens the mission wherever it stands in the list; a list without one opens with its
+    // first rifle, so the player does not begin with empty hands.
+    const genericShooter* first = nullptr;
+    for (const auto& w : weapons) {
+        const genericShooter* s = w.get();
+        if (!s) continue;
+        if (!first) first = s;
+        if (s->Type == WeaponType::Sniper_1) {
+            first = s;
+            break;
+        }
+    }
+    SwitchWeapon(first ? first->Type : WeaponType::Sniper_1);
+}
 
 void weaponselector::SwitchWeapon(WeaponType type) {
     // The one-second lock outlasts the 0.5 s put-away in Switch, so two swaps do not overlap; a
